The operator console lets us approve and pay withdrawals, but none of its answers say how much of the daily withdrawal limits is already used, so an operator has to add it up by hand. Please add a read-only JSON endpoint, GET /operator/api/limits. It should give the configured limits, the cash still left for today, and the number and cash of withdrawals per server day, today first. An optional `days` asks for up to 31 days. An optional `user_id` adds that player's counts for today and in progress. Bad values get a 400, an unknown player a 404.

The console's reads are chosen by name in `Api`: `session`, `queue`, `player`, `figures` and `draws` each have a line, and any other name gets a 404 with "There is no such page." None of these five is about the limits. The settings in `WithdrawSettings` hold a cap on cash per server day, a cap on withdrawals per player per day, and a cap on open withdrawals per player. An operator reviewing the queue has no direct way to see how close today is to any of them.

The data for the answer already exists. `StoreTx` has `CountWithdrawalsOnDay`, where user 0 means everyone, along with `CashWithdrawnOnDay` and `CountOpenWithdrawals`. All three leave out rejected withdrawals, which matches the comment on the settings saying that every limit counts withdrawals that are not rejected. `Services::Today` gives the server day in the configured time zone. What is missing is a read that puts the caps and the usage side by side, so no new storage or setting is needed.

I prefer a separate name over adding fields to `figures`. That answer covers traffic and coins, and whatever reads it today should keep getting the same shape. A separate read also takes its own parameters, which `Figures` cannot do because it receives only the time. The cost is one more line among the name checks in `Api`, and the answers for the other names stay as they are.

The work itself fits in a free function, `Limits`, next to the other helpers at the top. It needs the services, the request and the time, and nothing from the console object such as its sessions or registered tables. A member function would have to be declared in the class, for no benefit. `Limits` returns an `HttpResponse` rather than plain JSON, because it has to refuse bad parameters and unknown players with their own status codes.

Two parameters come from the query, and both are whole numbers, so I want one small reader for them, `NumberField`. It builds on `FormField`, which gives the same empty string for a missing field and an empty one. Treating both as "use the default" is therefore the natural rule. Everything else has to parse completely with `std::from_chars` and fall between 1 and a given maximum. The result is an optional, so the caller can tell a refused value from a default.

Requiring the parser to stop at the end of the text matters. With `days=7x`, `std::from_chars` reads 7 and stops at the `x`; if I only checked for an error, the request would be silently answered as seven days. Comparing the stop position with the end turns this into a 400. A number too large for an `int` is reported as an error by `std::from_chars` itself, so `user_id=99999999999` is refused instead of being cut down to some other player's id.

The number of days needs a ceiling, because every day costs two queries on the store. I settle on 31, which covers a month and keeps one request to at most 62 of these queries. The default is 1, since today is what the operator needs while paying. The 400 message is built from the same constant that sets the bound, so the text cannot drift from the check.

For `user_id` the default is 0, meaning that no player was asked for. This is safe because `NumberField` never accepts 0 from the query, so a sent `user_id=0` gets a 400 and does not quietly mean "nobody". When an id is given, I look the player up before doing the daily sums. Without that check an id that does not exist would return zeros, which look exactly like a real player who has not withdrawn anything. A 404 is the honest answer there.

Take a day with two withdrawals, of 500 and 2000 hundredths, under the default cap of 100000. Today `GET /operator/api/limits` ends in the 404 for unknown pages. With the new read it answers 200: `cash_left_today` is 97500, and `days` holds one entry with `withdrawals` 2 and `cash` 2500. With `days=3` the list has three entries, for today, yesterday and the day before, while `cash_left_today` still refers to today alone.

The remaining cash needs some care. If the cap is lowered in the configuration during the day, the cash already withdrawn can exceed it, and a plain subtraction would give a negative amount. I clamp it at 0, and the operator can still see the overshoot by comparing `cash` with `max_cash_per_day`. The settings describe no special meaning for a cap of 0, unlike several other settings where 0 switches a limit off, so I treat it as a cap that leaves nothing. The review queue probably reads it the same way, which is worth confirming.

Today's cash is read once, inside the loop, and then used for both the first entry and the remainder. Reading it a second time could let the two disagree if a withdrawal arrived in between and the backend's read transaction does not hold a fixed snapshot. The transaction is opened with `Begin(false)`, so it takes no write lock and does not hold up players. A `StoreError` thrown here should go to the same handling in `Api` as for the other reads; I still need to check that this is so.

Tests should pin the default answer, the order of the days, and a rejected withdrawal leaving both the count and the cash. They should also cover `days` at 1, 31, 32 and `7x`, a `user_id` that exists, one that does not, and 0. A case with the cap below the cash already withdrawn should give 0 left. Finally, one request without `user_id` should show that the answer has no `player` key, so that the page can rely on its absence.

@@ -4,12 +4,18 @@
  * with a live one. Api answers reads itself and passes a POST to Change once its CSRF token,
  * content type and body have been checked. ConsoleAuth holds the sessions, while the helpers at
  * the top build responses with the shared security headers and decode what the browser sends.
+ * Limits, the last of them, answers GET /operator/api/limits?days=N&user_id=N: the withdrawal
+ * limits and how much of them is used. Both parameters may be left out.
  */
 #include "server/operator/OperatorConsole.h"
 
 #include "server/operator/ConsoleAssets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace pellumo::server {
 
@@ -21,6 +27,9 @@
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// The most days one request for the limits may ask for; each day costs two queries.
+constexpr int kMaxLimitDays = 31;
 
 // The extra headers are appended, not merged, so a caller that passes one of the names below would
 // send it twice.
@@ -100,6 +109,19 @@
   return "";
 }
 
+// A whole number from 1 to `max` in a query. A missing or empty field gives `fallback`, which may
+// lie outside that range; any other text gives nullopt.
+std::optional<int> NumberField(std::string_view query, std::string_view name, int fallback, int max) {
+  const std::string text = FormField(query, name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "7x".
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 // A browser's Origin, when it sends one, must be this server (scheme, host and port).
 bool SameOrigin(const HttpRequest& request, bool tls) {
   const std::string_view origin = request.Header("origin");
@@ -114,6 +136,47 @@
   // A variable that is set but empty counts as unset, so it does not switch off a hash given in
   // the configuration.
   return env && *env ? std::string(env) : config.operator_console.token_hash;
+}
+
+// The withdrawal limits and what is used of them: totals per server day, today first, and with
+// "user_id" the counts of that player. Cash is in hundredths of the currency, as in the settings,
+// and rejected withdrawals are not counted.
+HttpResponse Limits(const Services& services, const HttpRequest& request, std::int64_t now) {
+  const std::optional<int> days = NumberField(request.query, "days", 1, kMaxLimitDays);
+  if (!days) return Error(400, "days must be a whole number from 1 to " + std::to_string(kMaxLimitDays) + ".");
+  // 0 stands for no player; NumberField does not accept it from the query.
+  const std::optional<int> user_id = NumberField(request.query, "user_id", 0, std::numeric_limits<int>::max());
+  if (!user_id) return Error(400, "user_id must be a positive whole number.");
+
+  const auto tx = services.store.Begin(false);
+  // Without this an unknown id would look like a player who has withdrawn nothing.
+  if (*user_id > 0 && !tx->LoadPlayer(*user_id)) return Error(404, "There is no such player.");
+
+  const std::int64_t today = services.Today(now);
+  long long cash_today = 0;
+  wire::Json totals = wire::Json::array();
+  for (int back = 0; back < *days; ++back) {
+    const std::int64_t day = today - back;
+    const long long cash = tx->CashWithdrawnOnDay(day);
+    if (back == 0) cash_today = cash;
+    const wire::Json total = {{"day", day}, {"withdrawals", tx->CountWithdrawalsOnDay(0, day)}, {"cash", cash}};
+    totals.push_back(total);
+  }
+
+  const WithdrawSettings& rules = services.config.withdraw;
+  // A limit lowered during the day can lie below what is already withdrawn; then nothing is left.
+  wire::Json body = {{"offered", rules.issuing_country != 0},
+                     {"max_cash_per_day", rules.max_cash_per_day},
+                     {"cash_left_today", std::max(0LL, rules.max_cash_per_day - cash_today)},
+                     {"max_per_player_per_day", rules.max_per_player_per_day},
+                     {"max_open_per_player", rules.max_open_per_player},
+                     {"days", totals}};
+  if (*user_id > 0) {
+    body["player"] = {{"user_id", *user_id},
+                      {"withdrawals_today", tx->CountWithdrawalsOnDay(*user_id, today)},
+                      {"open", tx->CountOpenWithdrawals(*user_id)}};
+  }
+  return Json(200, body);
 }
 
 }  // namespace
@@ -209,6 +272,7 @@
       if (name == "queue") return Json(200, Queue(request));
       if (name == "player") return Json(200, Player(request, now));
       if (name == "figures") return Json(200, Figures(now));
+      if (name == "limits") return Limits(s_, request, now);
       if (name == "draws") return Json(200, Draws(now));
       return Error(404, "There is no such page.");
     }
